The fields of a sheet record in the result file, and those of its strips and rectangles, are spelled out twice: once where the record is written and once where it is read. Only careful hand-matching keeps the two in step. If a field is moved or added on one side only, the program still compiles, and saved layouts then open with figures in the wrong places. I want the order of these fields stated once and used for both saving and opening. Files must stay byte for byte as they are today, and existing files must open as before.

The sheet record is a purely positional format. WriteSheetToResultText appends one line per field, and ReadSheetFromResultText takes one line per field, with no names in between. A sheet has 40 such lines before its first strip: 32 numbers, five whole numbers, two booleans and the stock type. Each strip then adds Area, LeadAlong and Depth, and each rectangle adds Used, OrderPos and RectText in front of its piece.

Both functions carry the whole order themselves. The writer loops over braced lists of values and the reader loops over braced lists of addresses, with single fields between the loops. The two sequences agree today, so no file is being misread. The weakness is that nothing except the eye of whoever changes them keeps them in agreement.

A small slip shows how quietly this can go wrong. Suppose a sheet has Tx1 = 15 and Ty1 = 20, which are lines 20 and 21 of the record. If somebody swaps the two names in the writer's list only, the file holds 20 and then 15, and the reader sets Tx1 to 20 and Ty1 to 15. Both are plausible trims, the number of lines is right, and the compiler has no objection.

An added field does more damage. If one more number is written after Money and the reader is forgotten, the reader takes that number as BestTurned and every later field moves by one line. ResultTrimY2 then receives the value of ResultTrimX2, and the line where the strip loop looks for a record marker holds a trim instead. The strips are then probably not read at all, although the mistake was made far above them.

So I want one list per record that both directions run through. I write each list as a small function template over the object that handles the lines: SheetFields, StripFields and RectangleFields. Given a writer, the template appends the fields, and given a reader, it fills them. The order then exists in one place, and moving a field moves it for saving and opening together.

For the reading side I extend TLineReader instead of introducing another class. It already has Text, Int and Bool, which return the next line converted. I add overloads that take a reference and assign that same result, plus Floats for a run of numbers. Because the overloads call the existing functions, the conversion of each line stays exactly what it is now.

The writing side gets a matching TLineWriter with the same four member names. It uses the line forms that the present code uses: SingleLineText for texts, and IntLine, BoolLine and FloatLine for the rest. A sheet with StockKind 3, IdenticalSheets 2 and BestTurned true gives the lines 3 and 2 at the top and -1 at line 28 under the present code, and it gives the same lines through SheetFields.

Floats takes any number of fields, because a call per number would give the sheet list 32 calls for its numbers alone. It expands with a fold over the comma operator, which evaluates from left to right. That matters for the reader, since each step consumes a line. Passing several reads as arguments of one function call would leave their order unspecified.

The shared list also lets the compiler catch a wrong field type. Floats accepts only double, through std::same_as, which needs the concepts header. In the reader, Int takes an int reference and Bool a bool reference, so neither binds to a field of another type. The writer alone would convert an int to bool without complaint, but the same list is also compiled with the reader, so the error appears there.

I considered a table of member pointers, but the fields have four different types, so each table entry would need a tag or a variant and a dispatch on it. A macro list would work too, but it is harder to read and to step through. A test that compares the two hand-written lists would find a slip only after it had been made. The template needs none of this and reads like the present code.

The record markers stay out of the lists. The writer adds a marker before each strip and each rectangle and an end marker after the list, while the reader decides from the marker whether another record follows. Those are different control flows, not fields. The piece inside a rectangle also stays with WritePeiceText and ReadPeiceText, because that record is shared with the piece lists and has its own pair of functions.

Two details of the surrounding code must survive. The writer stores the strip and rectangle indices in the piece's Placed and Remaining counts after the rectangle's own three fields and before the piece is written, and that sequence stays as it is. The templates take non-const references because the reader has to fill the fields. The writer already works on a non-const sheet, and TLineWriter takes its arguments by value or const reference, so writing cannot alter any field.

The member functions keep their names and parameters. The tests call WriteSheetToResultText and ReadSheets directly, and those calls keep compiling and get the same results. The comment above the lists should say that saved files hold this order. One shared list protects the writer and reader from each other, but it does not protect old files from a field that is moved on both sides at once.

That last case is what a test should pin down. A sheet with a different value in every field should be written, and each of the 40 lines compared with a fixed expected text, followed by one strip and one rectangle. Reading those lines back and writing them again should then give the same text. A round trip alone is not enough, because it would still pass if the shared order itself were changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -76,10 +77,71 @@
   bool Bool() { return TextToBool(Text()); }
   double Time() { return TextToTime(Text()); }
 
+  // The same into fields, as the field lists below name them; a field of
+  // another type does not compile.
+  void Text(std::string& s) { s = Text(); }
+  void Int(int& n) { n = Int(); }
+  void Bool(bool& b) { b = Bool(); }
+  void Floats(std::same_as<double> auto&... v) { ((v = Float()), ...); }
+
  private:
   const TSaveMemo& memo_;
   int& index_;
 };
+
+// The counterpart of TLineReader for the field lists: appends every field as
+// the line the reader takes it from.
+class TLineWriter {
+ public:
+  explicit TLineWriter(TSaveMemo& memo) : memo_(memo) {}
+  void Text(const std::string& s) { memo_.Add(SingleLineText(s)); }
+  void Int(int n) { memo_.Add(IntLine(n)); }
+  void Bool(bool b) { memo_.Add(BoolLine(b)); }
+  void Floats(const std::same_as<double> auto&... v) { (memo_.Add(FloatLine(v)), ...); }
+
+ private:
+  TSaveMemo& memo_;
+};
+
+// The field lists of a sheet record, of its strips and of their rectangles, in
+// file order, one line per field. Each serves both ways: a TLineWriter writes
+// the fields, a TLineReader fills them. Saved files hold this order, so a
+// field moved, added or dropped here makes them read wrong.
+template <class IO>
+void SheetFields(IO& io, TBigpeice& S) {
+  io.Int(S.StockKind);
+  io.Int(S.IdenticalSheets);
+  io.Text(S.StockType);
+  io.Floats(S.SheetLength, S.SheetWidth, S.UsableLength, S.UsableWidth, S.SheetArea, S.UsableArea, S.UsedArea,
+            S.Utilisation, S.NetArea, S.NetUtilisation);
+  io.Int(S.PeiceCount);
+  io.Floats(S.TotalSheetArea, S.TotalNetArea, S.TotalUsedArea, S.Thickness, S.BreakDistance);
+  io.Floats(S.Tx1, S.Ty1, S.Tx2, S.Ty2);
+  io.Int(S.SheetNo);
+  io.Floats(S.Price, S.KeptValue, S.Money);
+  io.Bool(S.BestTurned);
+  io.Int(S.BestKind);
+  io.Floats(S.BestRate, S.BestArea);
+  io.Bool(S.Turned);
+  io.Floats(S.ResultLength, S.ResultWidth, S.ResultUsableLength, S.ResultUsableWidth);
+  io.Floats(S.ResultTrimX1, S.ResultTrimY1, S.ResultTrimX2, S.ResultTrimY2);
+}
+
+// A strip's own fields; its rectangles follow as records.
+template <class IO>
+void StripFields(IO& io, TBP_Line& line) {
+  io.Floats(line.Area);
+  io.Int(line.LeadAlong);
+  io.Floats(line.Depth);
+}
+
+// A rectangle's own fields; the record of its piece follows.
+template <class IO>
+void RectangleFields(IO& io, TFill_Rectangle& r) {
+  io.Bool(r.Used);
+  io.Int(r.OrderPos);
+  io.Text(r.RectText);
+}
 
 }  // namespace
 
@@ -183,41 +245,19 @@
 
 void TResult_File::WriteSheetToResultText(TBigpeice& S) {
   TSaveMemo& memo = app_.SaveMemo;
-  memo.Add(IntLine(S.StockKind));
-  memo.Add(IntLine(S.IdenticalSheets));
-  memo.Add(SingleLineText(S.StockType));
-  for (double v : {S.SheetLength, S.SheetWidth, S.UsableLength, S.UsableWidth, S.SheetArea, S.UsableArea,
-                   S.UsedArea, S.Utilisation, S.NetArea, S.NetUtilisation})
-    memo.Add(FloatLine(v));
-  memo.Add(IntLine(S.PeiceCount));
-  for (double v : {S.TotalSheetArea, S.TotalNetArea, S.TotalUsedArea, S.Thickness, S.BreakDistance, S.Tx1,
-                   S.Ty1, S.Tx2, S.Ty2})
-    memo.Add(FloatLine(v));
-  memo.Add(IntLine(S.SheetNo));
-  for (double v : {S.Price, S.KeptValue, S.Money}) memo.Add(FloatLine(v));
-  memo.Add(BoolLine(S.BestTurned));
-  memo.Add(IntLine(S.BestKind));
-  memo.Add(FloatLine(S.BestRate));
-  memo.Add(FloatLine(S.BestArea));
-  memo.Add(BoolLine(S.Turned));
-  for (double v : {S.ResultLength, S.ResultWidth, S.ResultUsableLength, S.ResultUsableWidth, S.ResultTrimX1,
-                   S.ResultTrimY1, S.ResultTrimX2, S.ResultTrimY2})
-    memo.Add(FloatLine(v));
+  TLineWriter out(memo);
+  SheetFields(out, S);
   // The strips in use, each with its rectangles in use. The piece copy of a
   // rectangle carries the strip's and the rectangle's index in its placed and
   // remaining counts.
   for (std::size_t i = 0; StripInUse(S, i); ++i) {
     TBP_Line& line = S.BestStrips[i];
     memo.Add(kRecordMarker);
-    memo.Add(FloatLine(line.Area));
-    memo.Add(IntLine(line.LeadAlong));
-    memo.Add(FloatLine(line.Depth));
+    StripFields(out, line);
     for (std::size_t j = 0; j < line.Rects.size() && line.Rects[j].Used; ++j) {
       TFill_Rectangle& r = line.Rects[j];
       memo.Add(kRecordMarker);
-      memo.Add(BoolLine(r.Used));
-      memo.Add(IntLine(r.OrderPos));
-      memo.Add(SingleLineText(r.RectText));
+      RectangleFields(out, r);
       r.Peice.Placed = static_cast<int>(i);
       r.Peice.Remaining = static_cast<int>(j);
       // The block's totals follow its count as it stands now: the count is set
@@ -310,37 +350,14 @@
 void TResult_File::ReadSheetFromResultText(int& index, TBigpeice& S) {
   const TSaveMemo& memo = app_.SaveMemo;
   TLineReader in(memo, index);
-  S.StockKind = in.Int();
-  S.IdenticalSheets = in.Int();
-  S.StockType = in.Text();
-  for (double* v : {&S.SheetLength, &S.SheetWidth, &S.UsableLength, &S.UsableWidth, &S.SheetArea, &S.UsableArea,
-                    &S.UsedArea, &S.Utilisation, &S.NetArea, &S.NetUtilisation})
-    *v = in.Float();
-  S.PeiceCount = in.Int();
-  for (double* v : {&S.TotalSheetArea, &S.TotalNetArea, &S.TotalUsedArea, &S.Thickness, &S.BreakDistance, &S.Tx1,
-                    &S.Ty1, &S.Tx2, &S.Ty2})
-    *v = in.Float();
-  S.SheetNo = in.Int();
-  for (double* v : {&S.Price, &S.KeptValue, &S.Money}) *v = in.Float();
-  S.BestTurned = in.Bool();
-  S.BestKind = in.Int();
-  S.BestRate = in.Float();
-  S.BestArea = in.Float();
-  S.Turned = in.Bool();
-  for (double* v : {&S.ResultLength, &S.ResultWidth, &S.ResultUsableLength, &S.ResultUsableWidth, &S.ResultTrimX1,
-                    &S.ResultTrimY1, &S.ResultTrimX2, &S.ResultTrimY2})
-    *v = in.Float();
+  SheetFields(in, S);
   FreeStrips(S.BestStrips);
   while (NextRecordFollows(memo, index)) {
     TBP_Line line;
-    line.Area = in.Float();
-    line.LeadAlong = in.Int();
-    line.Depth = in.Float();
+    StripFields(in, line);
     while (NextRecordFollows(memo, index)) {
       TFill_Rectangle r;
-      r.Used = in.Bool();
-      r.OrderPos = in.Int();
-      r.RectText = in.Text();
+      RectangleFields(in, r);
       ReadPeiceText(memo, index, r.Peice);
       line.Rects.push_back(std::move(r));
     }
